The operator-script help is always laid out for lines of 100 characters. On a narrower terminal the terminal itself breaks the longer lines, so the verb descriptions lose their hanging indent and the surrounding prose breaks raggedly.

Let the help follow the `COLUMNS` environment variable when it asks for fewer than 100 columns, in the prose and the verb descriptions alike. Widths below 40 count as 40, because the description column needs some room. If `COLUMNS` is unset, not a positive number, or 100 or more, the text must stay exactly as it is today.

The help has a single idea of width, the constant `LineWidth`, which is 100. `Wrapped` compares against it directly when it decides whether the next word still fits, so its callers cannot ask for anything else. The opening and closing prose does not go through `Wrapped` at all: those are string literals with their line breaks typed in by hand. On a terminal of 80 columns both kinds of text overflow, and the terminal then breaks them at its own edge, with no regard for words or for the description column.

The need is therefore a width that is known at run time and reaches both kinds of text. Passing it only to the verb table would leave the opening and closing prose overflowing above and below a tidy table, which is hardly better than today. I give `Wrapped` a `width` parameter in place of the constant, and I read the width once in `OperatorScriptHelp`, so the whole text uses one value.

`COLUMNS` is the conventional place for this number, and Qt's `qEnvironmentVariableIntValue` reads it without a new include. Asking the terminal directly would need platform-specific code and an answer for redirected output. A width argument on `OperatorScriptHelp` would change its declaration, and the wizard command fills its notes by calling it without arguments. One limitation is worth knowing: many shells keep `COLUMNS` as a shell variable and do not export it, so a user may have to export it before the help sees it.

The value needs bounds. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so anything that is not positive falls back to `LineWidth`. A larger value is held at 100, because the request is about narrow terminals and the present layout is already readable on wide ones. The lower bound is 40. Descriptions start at column 17, so 40 leaves them 23 characters, while a much smaller width would put nearly every word on a line of its own.

The hand-broken prose needs care, because the default output must not move. Simply joining and wrapping it at 100 would change it. The first closing line, which ends in "takes", is 94 characters long, and the next word "its" would bring it to 98, so `Wrapped` would pull that word up. For this reason the new helper `Prose` returns its text untouched when the width is `LineWidth` or more. Below that it turns the newlines into spaces and wraps the result with indent 0. The trailing newline becomes a space that `Qt::SkipEmptyParts` drops, so `Prose` appends a newline again at the end.

The example script at the end must not be treated as prose, since joining its lines would destroy it. It shares one literal with the closing paragraph today, so I split that literal just before the "Example" heading and pass only the paragraph to `Prose`. The example's lines are all far shorter than 40 characters, so they fit at the smallest width as they stand.

Take the opening text with `COLUMNS=80`. Today its first line runs to "ID is a control id:", which is 97 characters, and the terminal cuts it after the 80th. With the new code the first line ends at "ignored. ID", exactly 80 characters, the second runs from "is a control id:" to "(2", and the third holds "Cancel, 3 Back, 4 Next/Finish)." For a description with indent 17, a 10-character word at column 75 would end at 86. Today it stays on the line because 86 is below 100, whereas at width 80 it starts a new line indented to column 17.

The worked example in the comment inside `Wrapped` says "past 100", which holds only for a width of 100 once the width is a parameter, so I state that width there. The sentence above the function has to name `width` instead of `LineWidth`, and the comment at the top of the file should mention `COLUMNS`. If the manual page is produced by running the help, `COLUMNS` should probably be unset for that run; this still has to be checked.

A test should compare the whole text with `COLUMNS` unset, at 100, at 200 and at a non-numeric value, and expect the same string each time. At 80 and 40 it should check that no line exceeds the width, that continuation lines of a description start with 17 spaces, and that the example lines are intact. At 20 it should get the same text as at 40. Such a test has to set and restore the variable itself, so that the environment it runs in does not decide the result.

@@ -1,7 +1,8 @@
 /*
  * Builds the operator-script help text and the list of verb names from the OperatorScriptVerbs
  * table, so both follow its order. In the help, each verb's description is word-wrapped by Wrapped
- * so that its later lines hang under the description column.
+ * so that its later lines hang under the description column. The environment variable COLUMNS can
+ * make the help narrower than its usual LineWidth; the prose around the table is then wrapped too.
  */
 #include "host/OperatorScriptVerbs.h"
 
@@ -10,19 +11,30 @@
 // Two leading spaces, the usage padded to 14 and one space put every description at column 17,
 // which is the indent handed to Wrapped (UsageWidth + 2).
 constexpr int UsageWidth = 15;
+// The widest the help gets, and its width when COLUMNS does not say. The prose in
+// OperatorScriptHelp is broken by hand to fit it.
 constexpr int LineWidth = 100;
+// The narrowest the help gets: it leaves 23 characters for the descriptions.
+constexpr int MinLineWidth = 40;
 
-// `text` wrapped at LineWidth, every line after the first indented by `indent`.
-QString Wrapped(const QString& text, int indent) {
+// The line width of the help: COLUMNS, held between MinLineWidth and LineWidth. When it is unset,
+// not a number or not positive, the width is LineWidth.
+int HelpWidth() {
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 ? qBound(MinLineWidth, columns, LineWidth) : LineWidth;
+}
+
+// `text` wrapped at `width`, every line after the first indented by `indent`.
+QString Wrapped(const QString& text, int indent, int width) {
     QString out;
     int column = indent;
     // Splitting on spaces with empty parts skipped collapses runs of spaces. A word longer than
     // the room left is never broken: it goes on a fresh line of its own.
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         // column starts at indent because the caller has already written that many characters
-        // before the first word. For example, with indent 17, a 10-character word at column 95
-        // would end at 106, past 100, so it starts a new line indented to column 17.
-        if (column > indent && column + 1 + word.size() > LineWidth) {
+        // before the first word. For example, with indent 17 and width 100, a 10-character word at
+        // column 95 would end at 106, past 100, so it starts a new line indented to column 17.
+        if (column > indent && column + 1 + word.size() > width) {
             out += u'\n' + QString(indent, u' ');
             column = indent;
         } else if (column > indent) {
@@ -35,6 +47,16 @@
     return out;
 }
 
+// A paragraph broken by hand for LineWidth: returned as it stands at that width, and joined and
+// wrapped anew at a smaller one. `text` ends with a newline, and so does the result.
+QString Prose(const QString& text, int width) {
+    if (width >= LineWidth)
+        return text;
+    QString joined = text;
+    joined.replace(u'\n', u' ');
+    return Wrapped(joined, 0, width) + u'\n';
+}
+
 } // namespace
 
 QStringList OperatorScriptVerbNames() {
@@ -45,22 +67,25 @@
 }
 
 QString OperatorScriptHelp() {
-    QString out = QStringLiteral(
+    const int width = HelpWidth();
+    QString out = Prose(QStringLiteral(
         "Script: one action a line; blank lines and lines starting with # are ignored. ID is a control id:\n"
-        "the current page's controls first, then the wizard's own (2 Cancel, 3 Back, 4 Next/Finish).\n");
+        "the current page's controls first, then the wizard's own (2 Cancel, 3 Back, 4 Next/Finish).\n"), width);
     for (const OperatorScriptVerb& verb : OperatorScriptVerbs) {
         const QString usage = QString::fromLatin1(verb.usage);
         // UsageWidth - 1 plus the following space makes the usage field 15 characters wide;
         // leftJustified pads but does not cut a longer usage.
         out += QStringLiteral("  ") + usage.leftJustified(UsageWidth - 1) + u' ' +
-               Wrapped(QString::fromUtf8(verb.what), UsageWidth + 2) + u'\n';
+               Wrapped(QString::fromUtf8(verb.what), UsageWidth + 2, width) + u'\n';
     }
-    out += QStringLiteral(
+    out += Prose(QStringLiteral(
         "Every message box is printed as it appears, with its answer; a box with no queued answer takes\n"
         "its default and says (default). An action that cannot be done (a control that does not exist or\n"
         "is hidden, an item number past the end, a menu button that opens no menu) stops the script with\n"
         "FILE:LINE and the reason, cancels the wizard and exits with 1; a line that is no action is refused\n"
-        "before the wizard opens. A script that ends with the wizard still open cancels it.\n"
+        "before the wizard opens. A script that ends with the wizard still open cancels it.\n"), width);
+    // The example is a script, so its lines are never joined or wrapped.
+    out += QStringLiteral(
         "Example (the demo database):\n"
         "  answer yes\n"
         "  type 5000 阳光花园\n"
